The layout report promises one record per line with tab-separated fields, but the texts of the transfer list's rows do not keep to it. A tab or line break inside a cell goes into the file as it is, so a reader sees shifted columns or a broken record. A cell longer than 255 characters is silently cut. Every cell should arrive whole, as exactly one field of its row, with tabs and line breaks turned into spaces as window titles and control texts already have them. The record layout and the other records should stay as they are, because the end-to-end tests parse them.

The report is a line format: one record per line, with a tab between fields. The format has no escaping, so it only works if no field contains a tab or a line break. The end-to-end tests read this file to decide where to click, so a shifted field means a wrong value is taken for a name or a size.

The present code keeps that rule in one place only. TextOf reads a window's text and turns '\t', '\n' and '\r' into spaces, and its comment says that no text can split a field or a record. That is true for the window titles and control texts that go through TextOf. The row loop does not use it: it reads each cell with ListView_GetItemText and appends "\t" + Utf8(text) directly.

Take row 0 of a window whose handle prints as 1a2b, with its box at 10, 20 and 16 by 16 pixels, not ticked and not refused. Suppose the name cell holds A, a tab and B, and the size cell holds 512. Today the record reads, with bars standing for tabs, row|1a2b|0|10|20|16|16|0|1|A|B|512. A reader that splits on tabs takes A as the name and B as the size, and every later column is one place off. A line feed in the cell is worse: the record ends after A, and the next line starts with B, which is no record kind at all.

The second fault is in the same loop. Each cell is read into wchar_t text[256], which leaves room for 255 characters and the terminator. The control cuts a longer text to fit, and the loop ignores this, as its own comment admits. A name of 300 characters is written as its first 255, and nothing in the record tells a reader so. If the cut falls inside a surrogate pair, the last character is damaged as well.

The smallest remedy would be to repeat the replacement loop from TextOf inside the row loop. I prefer not to, because that is how the gap arose: cleaning is tied to one source of text, while the need for it comes from the way fields are joined. Any further text read from somewhere other than a window would again have to remember the rule.

So I move the rule to the point where a field joins its record. A small class in the anonymous namespace, ReportLine, starts with the record's kind and appends fields: Text for strings, Number for integers, Flag for the "1" and "0" values, and Area for the four numbers of a rectangle. Text puts the tab in front and replaces the three characters as it copies. WriteTo appends the finished line and its line feed to the report. No caller writes a separator by hand any more, and no text can bring one in.

Working on bytes is safe here, because the strings are UTF-8 and every byte of a multi-byte character is above 0x7F. None of the three replaced characters can therefore match part of a Japanese text. An empty string still has to give a field: Text appends the tab before it looks at the content, so an empty cell leaves an empty field and the columns after it keep their places.

For the length I add CellText, which starts with the same 256 characters and measures what came back. If the text fills the buffer up to the terminator, it may have been cut, so the buffer doubles and the cell is read again. The condition for accepting a read is length + 1 < text.size(). A text of 254 characters is accepted at once, since 255 is less than 256. A text of exactly 255 characters cannot be told from a cut one, so it costs a second read and then comes back unchanged.

With the 300-character name, the first read gives 255 characters, and 256 < 256 is false, so the buffer grows to 512. The second read gives 300, and 301 < 512 accepts it. The loop ends for any finite text, and if the message fails, the zero-filled buffer reads as an empty string. A larger fixed array would be simpler, but it would only move the limit and keep the silence about it. For the cell with the tab, the record now ends in A B|512, so the size is back in its own field.

TextOf then has no reason to clean, and I let it return the window's text as UTF-8. Its uses are the window record and the control record, and both pass the result to ReportLine::Text, so a title with a line break still comes out with a space. One order does change: for our own labels and buttons WithoutAccessKey now runs before the cleaning instead of after it. It is declared to remove the marks and to turn "&&" back to "&", so it probably treats a tab like any other character, and both orders give the same text.

The window, control, state and focus records go through the same class. Their values need no repair, but if they kept joining strings by hand, the file would have two ways to build a record and only one of them would hold the rule. The order of fields is kept exactly: handle, role or name, the rectangle, the flags, then the text. Area still turns right and bottom into width and height, so a rectangle of {10, 20, 110, 50} stays 10, 20, 100, 30.

The visibility and enabled calls return BOOL, where any nonzero value means true. I compare them with FALSE when passing them to Flag, which matches the old conditional expressions. The refused state is still inverted, so a refused row keeps its "0" in the enabled field.

On the callers' side nothing moves. The tray window starts the report and calls WriteLayoutReport with the start state, and both signatures stay. The header documents the records by their fields, and that description remains correct. A report without long cells and without these characters in a cell should come out byte for byte as before, which also matters for the comparison with the last report that decides whether the file is written again.

A test should pin the row record through the written file, since the helpers are local to this source. It needs a transfer list with one cell holding a tab, one holding a carriage return and line feed, and one left empty, and it should check that the number of fields equals nine plus the number of text columns. The carriage return and line feed become two spaces, as they do in a title. Cells of 254, 255, 256 and 300 characters should come back complete, because those lengths lie on both sides of the buffer's edge. A window title with a line break should be checked too, since its cleaning now happens in another place.

@@ -5,6 +5,7 @@
  * in one string through ReportWindow, ReportControl and ReportRows, compares it with the last one
  * written, and replaces the file through a temporary beside it. The path and the last report live
  * in function-local statics; an empty path means reporting is off.
+ * A ReportLine joins the fields of each record and keeps every text within its own field.
  */
 #include "win32/layout_report.h"
 
@@ -45,12 +46,22 @@
     return text;
 }
 
-// Tabs and line breaks become spaces so that no text can split a field or a record.
+// The text as the window holds it, tabs and line breaks included; ReportLine::Text replaces them.
 std::string TextOf(HWND window) {
-    std::string utf8 = Utf8(WindowText(window));
-    for (char& c : utf8)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return utf8;
+    return Utf8(WindowText(window));
+}
+
+// The whole text of one cell of a list view. The control cuts a text that does not fit the
+// buffer, so a buffer filled up to its terminator is doubled and the cell read again: 254
+// characters fit the first buffer, 255 may be a cut text and are read twice.
+std::string CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        ListView_GetItemText(list, row, column, text.data(), static_cast<int>(text.size()));
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) return Utf8(text.c_str());
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 // Class names longer than 63 characters are cut to fit the buffer.
@@ -60,11 +71,49 @@
     return Utf8(name);
 }
 
-// Turns right and bottom into width and height: {10, 20, 110, 50} gives "10\t20\t100\t30".
-std::string Area(const RECT& area) {
-    return std::to_string(area.left) + "\t" + std::to_string(area.top) + "\t" +
-           std::to_string(area.right - area.left) + "\t" + std::to_string(area.bottom - area.top);
-}
+// One record while it is put together: its kind, then its fields in the order they are added,
+// each after a tab. The separators are written here only, so no text can split a field or a
+// record, wherever it was read from.
+class ReportLine {
+  public:
+    explicit ReportLine(const char* kind) : line_(kind) {}
+
+    // Tabs and line breaks become spaces: "a\tb" gives "a b". An empty text still takes its
+    // field, so that the fields after it keep their places.
+    ReportLine& Text(const std::string& utf8) {
+        line_ += '\t';
+        for (const char c : utf8) {
+            const bool separator = c == '\t' || c == '\n' || c == '\r';
+            line_ += separator ? ' ' : c;
+        }
+        return *this;
+    }
+
+    ReportLine& Number(long value) {
+        line_ += "\t" + std::to_string(value);
+        return *this;
+    }
+
+    ReportLine& Flag(bool value) {
+        line_ += value ? "\t1" : "\t0";
+        return *this;
+    }
+
+    // Four fields, with right and bottom turned into width and height: {10, 20, 110, 50} gives
+    // 10, 20, 100 and 30.
+    ReportLine& Area(const RECT& area) {
+        return Number(area.left)
+            .Number(area.top)
+            .Number(area.right - area.left)
+            .Number(area.bottom - area.top);
+    }
+
+    // Ends the record and appends it to the report.
+    void WriteTo(std::string& out) const { out += line_ + "\n"; }
+
+  private:
+    std::string line_;
+};
 
 // A known role wins; otherwise "#32770" is the system dialog class, used by message boxes, and
 // "#32768" the menu class.
@@ -139,18 +188,16 @@
     const int count = ListView_GetItemCount(list);
     const int columns = Header_GetItemCount(ListView_GetHeader(list));
     for (int row = 0; row < count; ++row) {
+        ReportLine line("row");
         // A refused row is written as not enabled ("0").
-        out += "row\t" + Hex(window) + "\t" + std::to_string(row) + "\t" +
-               Area(RowCheckBoxRect(list, row)) + "\t" + (IsRowTicked(list, row) ? "1" : "0") +
-               "\t" + (IsRowRefused(list, row) ? "0" : "1");
-        // Column 0 is skipped; each cell is read into 256 wide characters, so longer texts are
-        // cut.
-        for (int column = 1; column < columns; ++column) {
-            wchar_t text[256] = {};
-            ListView_GetItemText(list, row, column, text, 256);
-            out += "\t" + Utf8(text);
-        }
-        out += "\n";
+        line.Text(Hex(window))
+            .Number(row)
+            .Area(RowCheckBoxRect(list, row))
+            .Flag(IsRowTicked(list, row))
+            .Flag(!IsRowRefused(list, row));
+        // Column 0 is skipped; every other cell gives exactly one field, however long its text.
+        for (int column = 1; column < columns; ++column) line.Text(CellText(list, row, column));
+        line.WriteTo(out);
     }
 }
 
@@ -170,10 +217,15 @@
         SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED && className == "Button";
     // Our labels and buttons as they read: their access keys are marks, not letters.
     const bool marked = role != "box" && (className == "Button" || className == "Static");
-    *out += "control\t" + Hex(window) + "\t" + ControlName(role, id, className) + "\t" +
-            Area(area) + "\t" + (IsWindowVisible(control) ? "1" : "0") + "\t" +
-            (IsWindowEnabled(control) ? "1" : "0") + "\t" + (checked ? "1" : "0") + "\t" +
-            (marked ? WithoutAccessKey(TextOf(control)) : TextOf(control)) + "\n";
+    ReportLine("control")
+        .Text(Hex(window))
+        .Text(ControlName(role, id, className))
+        .Area(area)
+        .Flag(IsWindowVisible(control) != FALSE)
+        .Flag(IsWindowEnabled(control) != FALSE)
+        .Flag(checked)
+        .Text(marked ? WithoutAccessKey(TextOf(control)) : TextOf(control))
+        .WriteTo(*out);
     // The rows follow the list's own control record.
     if (role == "transfer" && id == IDC_LIST) ReportRows(window, control, *out);
     return TRUE;
@@ -187,9 +239,14 @@
     if (role == "other" && !IsWindowVisible(window)) return TRUE;
     RECT area{};
     GetWindowRect(window, &area);
-    *out += "window\t" + Hex(window) + "\t" + role + "\t" + Area(area) + "\t" +
-            (IsWindowVisible(window) ? "1" : "0") + "\t" + (IsWindowEnabled(window) ? "1" : "0") +
-            "\t" + TextOf(window) + "\n";
+    ReportLine("window")
+        .Text(Hex(window))
+        .Text(role)
+        .Area(area)
+        .Flag(IsWindowVisible(window) != FALSE)
+        .Flag(IsWindowEnabled(window) != FALSE)
+        .Text(TextOf(window))
+        .WriteTo(*out);
     // Tray and menu windows are listed without their children.
     if (role != "tray" && role != "menu") EnumChildWindows(window, ReportControl, parameter);
     return TRUE;
@@ -219,7 +276,7 @@
     std::string report;
     // Records appear in the order the system enumerates the windows.
     EnumThreadWindows(GetCurrentThreadId(), ReportWindow, reinterpret_cast<LPARAM>(&report));
-    report += std::string("state\tstart\t") + StartDialog::StateName(startState) + "\n";
+    ReportLine("state").Text("start").Text(StartDialog::StateName(startState)).WriteTo(report);
     // Where the keyboard goes: the window's role, and the control's name ("window" for the
     // window itself, "none" when nothing has the focus).
     HWND focus = GetFocus();
@@ -232,7 +289,7 @@
         focusName = "window";
     else if (focus != nullptr)
         focusName = ControlName(focusRole, GetDlgCtrlID(focus), ClassOf(focus));
-    report += "focus\t" + focusRole + "\t" + focusName + "\n";
+    ReportLine("focus").Text(focusRole).Text(focusName).WriteTo(report);
     // An unchanged report is not written again; the first call always writes, since the report
     // always has its state line and LastReport starts empty.
     if (report == LastReport()) return;
